When something on the settings panel can't work, the log often doesn't say so. A back tap can close the panel with no main menu behind it, a sound or haptic tap without a user record does nothing, and a page that fails to open leaves no word from the panel. A button missing from the scene or a missing resource store also passes silently, and the warning about a refused publisher address doesn't quote it. Each of these cases should leave a warning that names the cause. What the panel does on screen should stay the same.

The settings panel has several paths where something is wrong and the code carries on without a word. Each one is harmless as control flow, since nothing crashes, but whoever looks into a dead button or an empty screen finds nothing in the log that points at this panel. I want each of these paths to state its cause, and I want the panel's visible behaviour left alone.

The worst case is `OnBackButton`. It calls `ShowView<MainMenuPanel_B>()` for id 1 and `ShowView<MainMenuPanel>()` for id 0, and then calls `Close()`. `UiManager` documents that asking for a class with no registered view does nothing, so a scene without that menu loses the settings panel and gets no menu in return. An `ab_main_menu_id` other than 0 or 1 ends the same way, and so does an empty `_uiManager`. These are three different causes with one identical symptom, so the warning has to tell them apart.

`UiManager` already offers `HasView<T>()`, which looks a view up by the same exact class as `ShowView`, so I can ask before showing. I collect the cause in a local string and log it once before `Close()`, which keeps the message wording in one place. With id 7, the present code closes the panel and logs nothing here. The new code closes it as well, after the warning "SettingsPanel => closing without a main menu: no main menu has the id 7". With id 1 and the menu registered, the string stays empty and the only effect is the same `ShowView` call as today.

I considered falling back to the other menu when the chosen one is missing. I decide against it because the id is a deliberate choice between two menus, and quietly showing the other one would hide the mistake in the scene. Refusing to close is worse, because the player would be stuck in the settings. A warning plus the present behaviour is the honest option.

Publisher addresses are the next gap. `PublisherLinks::Check` reports the file and the field of a refused address, then clears the field, so the value that caused the refusal is gone by the time anyone reads the log. Suppose `Web` holds the text `not a url`. Today the message ends with "/Web: not a plain http(s) address; its button is hidden". The new message continues with a colon and the quoted text "not a url". I append the value at the end so that the existing wording stays intact as a prefix for anything that searches for it. The message is built before `clear()`, so the value is still there to quote. A stray line break in the value can't forge a log line either, because `Log` writes control characters as escapes.

In `Initialize`, the address file is only read when the runtime has an `engine::Assets` service. Without one, the whole block is skipped in silence and `_links` keeps whatever it held. I add an `else` branch that names the file that wasn't read. A load that fails needs no extra message, because the comment there already says it is logged, and the `Assets` header confirms that a refused file is logged as an error.

The same function skips any button whose handle is empty. For the back button, that means the panel has no way out by its own control, and nothing records it. A small local lambda, `find`, returns the button or warns with its name, and the back, sound, haptic and privacy buttons go through it. The privacy button is included regardless of whether consent applies, because its absence is a gap in the scene either way.

The publisher buttons need one distinction. An empty address is a legitimate way to have no page, so a missing button matters only when there is an address to open. `link` therefore takes the field name and uses `find` only for a non-empty `url`; otherwise it reads the handle quietly as it does now. An address that `Check` has just emptied thus produces its own warning but no second one about a missing button.

`OpenLink` drops the result of `OpenUrl`, which is false when the address is refused or the opener can't be started. The platform side probably logs something of its own, at least for a refusal, but a line from the panel ties the failure to the tap. The existing message for a null `_application` stays word for word. `OnSoundButton` and `OnHapticButton` return early without a user record, and there I only put a warning before the return, worded separately for each switch.

A test should pin the back cases with `LogCapture`: an unknown id, a missing manager and an unregistered menu each give their own cause and still raise `OnPanelClosed`, while a registered menu gives no such warning. An opener set through `SetOpener` that returns false covers the failed page, and a bad `Web` value should appear quoted in the result of `Check` with the field empty afterwards. A missing button is worth checking both with and without an address, since only the first should warn.

@@ -42,7 +42,9 @@
   for (auto [name, field] : {std::pair{"Web", &Web}, {"Facebook", &Facebook}, {"Instagram", &Instagram},
                              {"Youtube", &Youtube}, {"Twitter", &Twitter}}) {
     if (field->empty() || engine::Application::IsOpenableUrl(*field)) continue;
-    problems.push_back(fmt::format("{}: /{}: not a plain http(s) address; its button is hidden", file, name));
+    // Quoted before clear(), or the log could never show what was wrong with it.
+    problems.push_back(
+        fmt::format("{}: /{}: not a plain http(s) address; its button is hidden: \"{}\"", file, name, *field));
     field->clear();
   }
   return problems;
@@ -71,52 +73,78 @@
       // If loading fails, _links keeps the values it had, and Check still goes over them.
       if (auto loaded = assets->Load<PublisherLinks>(PublisherLinks::kPath)) _links = **loaded;  // else logged
       for (const std::string& problem : _links.Check()) engine::Log::Warning(problem);
+    } else {
+      engine::Log::Warningf("SettingsPanel => no resource store: {} was not read",
+                            engine::Assets::FileName(PublisherLinks::kPath));
     }
+    // The button, or null and a warning that names it.
+    auto find = [](const engine::Handle<engine::Button>& button, const char* name) {
+      engine::Button* b = button.Get();
+      if (!b) engine::Log::Warningf("SettingsPanel => the {} button is missing from the scene", name);
+      return b;
+    };
     // Must be used after Check, because an address emptied there is what hides its button. The
     // handler keeps its own copy of the address, so later changes to _links wouldn't reach it.
-    auto link = [this](const engine::Handle<engine::Button>& button, const std::string& url) {
-      engine::Button* b = button.Get();
+    // Without an address a missing button is no problem, so it isn't reported.
+    auto link = [this, find](const engine::Handle<engine::Button>& button, const char* name, const std::string& url) {
+      engine::Button* b = url.empty() ? button.Get() : find(button, name);
       if (!b) return;
       b->GetGameObject().SetActive(!url.empty());
       b->OnClick().Subscribe(*this, [this, url] { OpenLink(url); });
     };
-    link(_twitterButton, _links.Twitter);
-    link(_instagramButton, _links.Instagram);
-    link(_facebookButton, _links.Facebook);
-    link(_youtubeButton, _links.Youtube);
-    link(_webButton, _links.Web);
-    if (engine::Button* b = _backButton.Get()) b->OnClick().Subscribe(*this, [this] { OnBackButton(); });
-    if (engine::Button* b = _soundButton.Get()) b->OnClick().Subscribe(*this, [this] { OnSoundButton(); });
-    if (engine::Button* b = _hapticButton.Get()) b->OnClick().Subscribe(*this, [this] { OnHapticButton(); });
-    if (engine::Button* b = _privacyPolicyButton.Get())
+    link(_twitterButton, "Twitter", _links.Twitter);
+    link(_instagramButton, "Instagram", _links.Instagram);
+    link(_facebookButton, "Facebook", _links.Facebook);
+    link(_youtubeButton, "Youtube", _links.Youtube);
+    link(_webButton, "Web", _links.Web);
+    if (engine::Button* b = find(_backButton, "back")) b->OnClick().Subscribe(*this, [this] { OnBackButton(); });
+    if (engine::Button* b = find(_soundButton, "sound")) b->OnClick().Subscribe(*this, [this] { OnSoundButton(); });
+    if (engine::Button* b = find(_hapticButton, "haptic")) b->OnClick().Subscribe(*this, [this] { OnHapticButton(); });
+    if (engine::Button* b = find(_privacyPolicyButton, "privacy"))
       b->OnClick().Subscribe(*this, [] { Halvex::AdManager::Instance().DisplayConsentScreen(2); });
   }
   InitializeUI();
 }
 
 void SettingsPanel::OpenLink(const std::string& url) {
-  if (_application) _application->OpenUrl(url);
-  else engine::Log::Warningf("SettingsPanel => no platform opener for {}", url);
+  if (!_application) engine::Log::Warningf("SettingsPanel => no platform opener for {}", url);
+  else if (!_application->OpenUrl(url)) engine::Log::Warningf("SettingsPanel => could not open {}", url);
 }
 
 // The id picks the menu: 1, set by Installer, shows MainMenuPanel_B and 0 shows MainMenuPanel.
-// With another id, or no manager, the panel just closes.
+// With another id, no manager, or a menu the manager doesn't hold, the panel closes all the same
+// and a warning says why no menu came up.
 void SettingsPanel::OnBackButton() {
-  if (_uiManager) {
-    if (ab_main_menu_id == 1) _uiManager->ShowView<MainMenuPanel_B>();
-    else if (ab_main_menu_id == 0) _uiManager->ShowView<MainMenuPanel>();
+  std::string problem;
+  if (!_uiManager) {
+    problem = "no view manager";
+  } else if (ab_main_menu_id == 1) {
+    if (_uiManager->HasView<MainMenuPanel_B>()) _uiManager->ShowView<MainMenuPanel_B>();
+    else problem = "MainMenuPanel_B is not registered";
+  } else if (ab_main_menu_id == 0) {
+    if (_uiManager->HasView<MainMenuPanel>()) _uiManager->ShowView<MainMenuPanel>();
+    else problem = "MainMenuPanel is not registered";
+  } else {
+    problem = fmt::format("no main menu has the id {}", ab_main_menu_id);
   }
+  if (!problem.empty()) engine::Log::Warningf("SettingsPanel => closing without a main menu: {}", problem);
   Close();
 }
 
 void SettingsPanel::OnSoundButton() {
-  if (!_userDataManager) return;
+  if (!_userDataManager) {
+    engine::Log::Warning("SettingsPanel => no user record; the sound switch can't be changed");
+    return;
+  }
   _userDataManager->SetSoundState(!_userDataManager->GetSoundState());
   InitializeUI();
 }
 
 void SettingsPanel::OnHapticButton() {
-  if (!_userDataManager) return;
+  if (!_userDataManager) {
+    engine::Log::Warning("SettingsPanel => no user record; the haptic switch can't be changed");
+    return;
+  }
   // The new state is worked out once, so the record and the device get the same value.
   const bool on = !_userDataManager->GetHapticState();
   _userDataManager->SetHapticState(on);
